A property sheet can open blank, or go blank when its active page is removed, because it gives up after one or two pages refuse to be shown. In both cases it should show another page that agrees, so the user is not left without content.

OnInitDialog clamps start_ into range, calls ShowPage for that page and, if the call answers false, tries page 0 and then stops. RemovePage is stricter still. When the active page leaves, it tries exactly one neighbour, index - 1, or page 1 when index is 0, and ignores the answer. If that neighbour refuses, ForgetPage then sets active_ to -1. In both places a page that would have agreed to be shown is passed over merely because it is not one of the fixed candidates.

Take three pages with start_ at 2, where pages 2 and 0 refuse. Today the sheet opens with active_ at -1; with the fallback extended to the remaining pages it opens on page 1. Similarly, with page 1 active and page 0 refusing, RemovePage(1) leaves nothing shown today. With the longer search page 2 is shown, and ForgetPage then lowers active_ from 2 to 1, because the erase shifts that page down.

I keep today's first choices, so a sheet whose first candidate agrees behaves as before. OnInitDialog still tries the start page and then page 0, and goes on upwards from there, skipping the start page so that it isn't asked twice. RemovePage walks down from index - 1 and then up from index + 1, which still gives page 1 first when index is 0. A single shared helper would be tidier, but it would need access to ShowPage and so probably a declaration in the class. The two orders also differ, so short loops in place are simpler. FocusInside(page) is read once before the search, so each candidate gets the same focus decision. Both loops also check created(), so that they stop if a page's own code destroys the sheet's window during an attempt.

If every candidate refuses, active_ is still -1, and the comment in ForgetPage has to say that instead of speaking of one neighbour. One side effect is that more refusing pages may get a window, since ShowPage probably creates a page before asking it; such pages would then take part in Apply. Tests should pin down both examples above, the case where all pages refuse, and that no page is asked twice in one search.

@@ -169,9 +169,16 @@
 bool PropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
   PropertyPage* page = pages_[size_t(index)];
-  // The neighbour is shown without asking the leaving page.
-  if (created() && index == active_ && GetPageCount() > 1)
-    ShowPage(index == 0 ? 1 : index - 1, false, FocusInside(page));
+  // The neighbour is shown without asking the leaving page. If it refuses, the pages further
+  // before are tried, nearest first, and then those after.
+  if (created() && index == active_) {
+    const bool focusPage = FocusInside(page);
+    bool shown = false;
+    for (int i = index - 1; i >= 0 && !shown && created(); --i)
+      shown = ShowPage(i, false, focusPage);
+    for (int i = index + 1; i < GetPageCount() && !shown && created(); ++i)
+      shown = ShowPage(i, false, focusPage);
+  }
   ForgetPage(page);
   if (page->created()) page->Destroy();
   return true;
@@ -188,7 +195,7 @@
   if (TabCtrl* tab = GetTabControl()) tab->DeleteItem(index);
   // Keeps `active_` on the same page after the erase: with 2 active, removing 0 gives 1 and
   // removing 3 leaves 2. Removing the active page itself leaves -1, no page shown, which happens
-  // when there was no neighbour or it refused.
+  // when there was no other page or they all refused.
   if (active_ == index)
     active_ = -1;
   else if (active_ > index)
@@ -344,10 +351,12 @@
   active_ = -1;
   if (!pages_.empty()) {
     // The pages can't be empty here, as clamp needs an upper bound not below the lower. With 3
-    // pages a start of 7 gives 2 and -1 gives 0. If that page refuses, page 0 is tried; if it
-    // refuses too, the sheet opens with no active page.
+    // pages a start of 7 gives 2 and -1 gives 0. If that page refuses, the others are tried from
+    // page 0 on; if they all refuse too, the sheet opens with no active page.
     const int first = std::clamp(start_, 0, GetPageCount() - 1);
-    if (!ShowPage(first, false, false) && first != 0) ShowPage(0, false, false);
+    bool shown = ShowPage(first, false, false);
+    for (int i = 0; i < GetPageCount() && !shown && created(); ++i)
+      if (i != first) shown = ShowPage(i, false, false);
   }
   // The first control of the page takes the focus when the sheet is first
   // activated; a child sheet leaves the focus to its parent.
